The PCRE peer reports MB/s as the whole corpus size divided by the time of one search, but that search stops at the first match. An expression that matches early therefore gets a rate for bytes it never read.

Please accept an optional fourth argument, `all`, that makes each run search on from match to match through the corpus. In that mode each line should gain a fifth column with the number of matches, or -1 when the expression does not compile or its scan fails. Without `all`, result lines must stay as they are.

Each timed run makes one `pcre_exec` call from offset 0, and the rate is then `corpus.size() / s`. That is right only when the call has to read the whole corpus, which is mainly the case when nothing matches. When there is a match, `pcre_exec` returns at the first one, while the numerator still counts every byte. The figure then depends on where the first match happens to sit, so it says little about scanning speed.

Dividing by `ovector[1]` instead of the corpus size would be smaller, but it would time a tiny piece of input for an early match, and the clock and call overhead would dominate. It would also change the numbers that today's invocation prints. I prefer a separate mode in which the numerator becomes true because the search really goes on to the end. Whatever runs this peer probably parses the four columns, so the default output has to stay the same and the match count appears only when `all` is given. A fourth argument with any other value still ends in the usage message, whose text now mentions the option.

The continuation loop restarts at `ovector[1]` after each match and stops at `PCRE_ERROR_NOMATCH`. Empty matches need care, because restarting at the same offset would find the same empty match for ever. Stepping one byte forward is the obvious cure, but it skips a non-empty match that starts at that offset. The usual recipe retries with `PCRE_NOTEMPTY_ATSTART` and `PCRE_ANCHORED` together, yet `PCRE_ANCHORED` at match time is not supported by the JIT code and sends the call to the interpreter, which would spoil a JIT benchmark. `PCRE_NOTEMPTY_ATSTART` alone is enough: the search rejects the empty match at the restart offset and moves on by itself to whatever comes next.

Take the corpus `abab` and the expression `ab`. Today the call returns after the match at 0 to 2, and the rate credits four bytes although only the first two were needed. With `all`, the search restarts at 2, matches 2 to 4, restarts at 4 and finds nothing, so the fifth column is 2 and the time covers all four bytes. For `x*` on `axb`, the matches are the empty one at 0, `x` from 1 to 2, and the empty ones at 2 and 3, so the count is 4 and the loop ends.

One odd case could still stall the loop. `\K` inside a lookaround can report a match start that differs from the end while the end has not moved past the restart offset, and the not-empty flag does not reject such a match. I treat that as a failed scan rather than risk a hang. Any other negative code from `pcre_exec`, such as a match limit error, also fails the scan. A failed scan did not cover the corpus, so it reports a rate of 0.0, `matched` 0 and a count of -1. An expression that does not compile gets -1 too, which keeps both apart from a clean scan with no matches.

A return value of 0 means that a match was found but `ovector` has too few slots for all its groups, which happens here beyond nine capture groups. The first two entries are still valid, so the new loop counts it as a match. The present test `rc > 0` reports such an expression as not matched, and I leave that alone in the default mode because its results must not change. The two modes can therefore disagree on `matched` for those expressions.

A test should pin down the counts 2 and 4 from the examples above, a fifth column of 0 for an expression that matches nowhere, and -1 for one that does not compile. It should also check that a run without `all` still prints exactly four columns, and that an unknown fourth argument exits with status 2. The rates themselves vary from run to run, so a test should check only that they are positive after a successful scan.

@@ -1,7 +1,9 @@
 // PCRE as a peer of the DFA scan benchmark. It runs in a process of its own, linked with the
 // system's shared libpcre, so that the library's private static copy never meets it.
-// Usage: zelk_dfa_pcre_peer <corpus file> <expressions file, one a line> <runs>
+// Usage: zelk_dfa_pcre_peer <corpus file> <expressions file, one a line> <runs> [all]
 // Prints per expression: "<index> <MB/s> <matched> <jit>".
+// A run stops at the first match. With "all" it goes on from match to match to the end of the
+// corpus, and each line gains " <matches>": -1 if the expression does not compile or a scan fails.
 #include <pcre.h>
 
 #include <chrono>
@@ -11,9 +13,32 @@
 #include <string>
 #include <vector>
 
+// Counts the matches in the whole corpus; -1 if the scan cannot be completed.
+static long count_matches(const pcre *re, const pcre_extra *extra, const std::string &corpus) {
+    int ovector[30];
+    long matches = 0;
+    int from = 0;
+    int options = 0;
+    for (;;) {
+        int rc = pcre_exec(re, extra, corpus.data(), (int)corpus.size(), from, options, ovector, 30);
+        if (rc == PCRE_ERROR_NOMATCH)
+            return matches;
+        if (rc < 0)
+            return -1;
+        // \K in a lookaround can report a match that never moves past the offset.
+        if (ovector[1] == from && ovector[0] != from)
+            return -1;
+        matches++;
+        from = ovector[1];
+        // Do not find the same empty match again. PCRE_ANCHORED would switch the JIT off.
+        options = ovector[0] == ovector[1] ? PCRE_NOTEMPTY_ATSTART : 0;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s corpus expressions runs\n", argv[0]);
+    bool all = argc == 5 && std::string(argv[4]) == "all";
+    if (argc != 4 && !all) {
+        std::fprintf(stderr, "usage: %s corpus expressions runs [all]\n", argv[0]);
         return 2;
     }
     std::ifstream cf(argv[1], std::ios::binary);
@@ -33,7 +58,7 @@
         int offset = 0;
         pcre *re = pcre_compile(expressions[i].c_str(), 0, &error, &offset, nullptr);
         if (!re) {
-            std::printf("%zu 0 0 0\n", i);
+            std::printf(all ? "%zu 0 0 0 -1\n" : "%zu 0 0 0\n", i);
             continue;
         }
         pcre_extra *extra = pcre_study(re, jit_available ? PCRE_STUDY_JIT_COMPILE : 0, &error);
@@ -45,17 +70,28 @@
         }
         int ovector[30];
         int matched = 0;
+        long found = 0;
         double best = 0;
         for (int r = 0; r < runs; r++) {
             auto t0 = std::chrono::steady_clock::now();
-            int rc = pcre_exec(re, extra, corpus.data(), (int)corpus.size(), 0, 0, ovector, 30);
+            if (all)
+                found = count_matches(re, extra, corpus);
+            else
+                found = pcre_exec(re, extra, corpus.data(), (int)corpus.size(), 0, 0, ovector, 30);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            matched = rc > 0;
+            matched = found > 0;
+            if (all && found < 0) {
+                best = 0;
+                break;
+            }
             double mbs = corpus.size() / s / (1024.0 * 1024.0);
             if (mbs > best)
                 best = mbs;
         }
-        std::printf("%zu %.1f %d %d\n", i, best, matched, jit);
+        std::printf("%zu %.1f %d %d", i, best, matched, jit);
+        if (all)
+            std::printf(" %ld", found);
+        std::printf("\n");
         std::fflush(stdout);
         pcre_free_study(extra);
         pcre_free(re);
